The position page is compared with the batch chart for a single birth, in Berlin: northern latitude, eastern longitude, and a clock time whose universal time falls on the same date. A page that mishandled a western longitude, a southern latitude or a zone that moves the birth to another day would still pass. Extend the comparison to births in the other three quarters of the globe, including one whose universal time falls on the next day and one where it falls on the previous day. The existing Berlin comparison must stay as strict as it is.

The position page test starts a whole program run with `PageRun r("e")`, computes the same chart through `run_batch`, and compares the page's texts with the JSON. Both halves are fixed to one birth. The `PageRun` constructor copies the constant `MUELLER` into all three data sets of KONFIG.DAT, and the batch words repeat the same date, time, zone and coordinates as literals. The test therefore says nothing about any other moment or place.

That one birth is an easy one. Its zone is "-01.0000", its latitude "+52.3105" and its longitude "-013.2400". In this program the zone is the hours added to clock time to get universal time, and east is negative. So 14:30 becomes 13:30 on the same day, north of the equator and east of Greenwich. If the page's path lost the sign of a southern latitude, or kept the clock date when the zone crosses midnight, this test would not notice.

What I need is a way to give the page run a different person, and the same comparison applied to that person. I give `PageRun` a second parameter that defaults to `MUELLER`, so a run that passes only a page letter keeps writing the file it writes today. The loop that fills the three data sets then copies `person` instead of the constant. The key script needs no change, because it takes the fields over with Enter rather than typing them, although it does rely on the form treating the new places as it treats Berlin.

The batch words should come from the same fields as KONFIG.DAT. If I wrote a second set of literals beside each new person, a typing slip would make the two sides compute different charts and look like a program fault. The `DataField` names give the positions of date, time, zone, latitude and longitude, so the words can be taken from `person[F_DATE]` and its neighbours. For Berlin this gives exactly the words used now: "12.05. 1990", "14.3000", "-01.0000", "+52.3105" and "-013.2400".

I considered wrapping the body of the existing test in a loop over births. That would mix the Berlin check with the new ones, and one fatal failure would end them all. A shared function, `expect_batch_longitudes`, is better: the present test keeps its name and its single birth, and a second test covers the other places. The function has to return void, because googletest's fatal assertions only work in void functions, so the largest body difference goes out through a reference parameter.

The new births are Boston, Sydney and Lima, which together with Berlin cover the four combinations of north or south and east or west. Boston at "22.1500" on 3 November 1962 with zone "+05.0000" is 03:15 universal time on 4 November. Sydney at "06.4000" on 17 July 1975 with zone "-10.0000" is 20:40 on 16 July. Lima at "12.0500" with "+05.0000" is 17:05 on the same day, which leaves the south-western place as the point of that case.

With the present code none of these can be asked for: a page run always charts the Berlin birth, whatever letter it is given. With the parameter in place, the Boston run writes "+42.2130" and "+071.0337" into the data sets and hands the same two texts to the batch command. The page and the JSON then describe one chart, and each body and cusp must agree.

I choose the cases with some care. All three dates lie between 1893 and 2009, the years the classic theory holds, so the out-of-range marking plays no part. None of the latitudes is near a pole, where some house systems probably have no regular cusps and a failure would be about something else. I also keep the other fields of the form as they are, including "n" for summer time, because the comparison passes no summer option to the batch command.

The tolerance stays at 0.51 arc seconds, since the page's text is rounded to the second, and the difference is still taken the short way around the circle. The recorded `worst_arcsec` needs one precaution. At present a fatal failure leaves the test before the property is recorded, so the Berlin test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new test calls the function plainly, so that one place failing does not hide the others, and a trace with the place name says which birth a failure belongs to.

This comparison has a limit I accept: it shows that the page and the batch chart agree, not that either is astronomically right. The batch commands are meant to compute as the interactive program does, so an error shared by both would pass. Even so, the new cases pin down that the form fields reach the computation with their signs and dates intact, and that the page prints the result, in every quarter of the globe.

@@ -18,6 +18,19 @@
 const std::vector<std::string> MUELLER = {"Mueller",  "Anna",     "12.05. 1990", "14.3000", "n", "Berlin",
                                           "-01.0000", "+52.3105", "-013.2400",   "Notiz",   ""};
 
+// The same fields with another moment and place of birth, as KONFIG.DAT holds them.
+std::vector<std::string> born(const char* date, const char* time, const char* place, const char* zone,
+                              const char* lat, const char* lon) {
+    std::vector<std::string> person = MUELLER;
+    person[F_DATE] = date;
+    person[F_TIME] = time;
+    person[F_PLACE] = place;
+    person[F_ZONE] = zone;
+    person[F_LAT] = lat;
+    person[F_LON] = lon;
+    return person;
+}
+
 // The last data set taken over unchanged field by field, its place stored in
 // the place register, "ok", the person not stored; then Enter for operation 1
 // ("Радик") and the page letter.
@@ -28,9 +41,10 @@
 }
 
 struct PageRun : ProgramRun {
-    explicit PageRun(const std::string& letter) {
+    // All three data sets of KONFIG.DAT are `person`.
+    explicit PageRun(const std::string& letter, const std::vector<std::string>& person = MUELLER) {
         std::vector<std::string> lines;
-        for (int d = 0; d < 3; ++d) lines.insert(lines.end(), MUELLER.begin(), MUELLER.end());
+        for (int d = 0; d < 3; ++d) lines.insert(lines.end(), person.begin(), person.end());
         dir.write("KONFIGP.DAT", crlf_lines(REFERENCE_CONFIG_LINES));
         dir.write("KONFIG.DAT", crlf_lines(lines));
         run(page_keys(letter));
@@ -47,19 +61,18 @@
     return 30.0 * double(sign) + d + m / 60.0 + s / 3600.0;
 }
 
-}  // namespace
-
-TEST(PageRuns, PositionPageShowsTheLongitudesOfTheBatchChart) {
-    PageRun r("e");
+// The position page of a person against the batch chart of the same fields;
+// `worst` is raised to the largest difference of a body, in arc seconds.
+void expect_batch_longitudes(const std::vector<std::string>& person, double& worst) {
+    PageRun r("e", person);
     ASSERT_TRUE(r.keys_used_up);  // waiting on the page
     std::ostringstream out, err;
-    const std::vector<std::string> args = {"chart",    "--date", "12.05. 1990", "--time",
-                                           "14.3000",  "--zone", "-01.0000",    "--lat",
-                                           "+52.3105", "--lon",  "-013.2400"};
+    const std::vector<std::string> args = {"chart",        "--date", person[F_DATE], "--time",
+                                           person[F_TIME], "--zone", person[F_ZONE], "--lat",
+                                           person[F_LAT],  "--lon",  person[F_LON]};
     ASSERT_EQ(run_batch(args, out, err), 0) << err.str();
     const nlohmann::json chart = nlohmann::json::parse(out.str());
     EXPECT_EQ(r.text(4, 34, 13), "Радкс <-карта");
-    double worst = 0;
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE(i);
         const std::string name = chart["bodies"][size_t(i)]["name"];
@@ -79,6 +92,29 @@
         const double got = read_lon_text(to_cp866(r.text(row, 65, 13)));
         double diff = std::fabs(got - want);
         EXPECT_LT(std::min(diff, 360 - diff) * 3600, 0.51);
+    }
+}
+
+}  // namespace
+
+TEST(PageRuns, PositionPageShowsTheLongitudesOfTheBatchChart) {
+    double worst = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_batch_longitudes(MUELLER, worst));
+    RecordProperty("worst_arcsec", std::to_string(worst));
+}
+
+// The other quarters of the globe: north-west with the universal time on the
+// next day, south-east with it on the day before, south-west on the same day.
+TEST(PageRuns, PositionPageAgreesWithTheBatchChartAroundTheGlobe) {
+    const std::vector<std::string> persons[] = {
+        born("03.11. 1962", "22.1500", "Boston", "+05.0000", "+42.2130", "+071.0337"),
+        born("17.07. 1975", "06.4000", "Sydney", "-10.0000", "-33.5204", "-151.1226"),
+        born("30.09. 1988", "12.0500", "Lima", "+05.0000", "-12.0236", "+077.0142"),
+    };
+    double worst = 0;
+    for (const std::vector<std::string>& person : persons) {
+        SCOPED_TRACE(person[F_PLACE]);
+        expect_batch_longitudes(person, worst);
     }
     RecordProperty("worst_arcsec", std::to_string(worst));
 }
